When an agent cannot fit the answer to a Get or GetNext for several objects into one message, it reports tooBig and `ToolSession::Run` returns that error with no answers. The agent could often answer the same objects in smaller requests. Such a request should be asked again in smaller pieces, with the answers returned in the order of the records. If a piece fails, the whole exchange should report that piece's result and carry no answers. The count of tries should cover every request sent. A Set, or a request for a single object, should keep reporting tooBig as it does today.

After the tries are over, `Run` stores the agent's error-status and returns at once unless `exchange.result` is `ONDRIX_OK` or `ONDRIX_VALUE_TOO_LONG`. A tooBig answer therefore takes the same way out as every other error-status. That treats it as a verdict on the objects, when it is really a verdict on how many of them were asked for together. `Run` is the place that has both the records and the agent's answer, so it can act on the difference.

Some callers ask for a set of records together and also have a path that runs `{records[i]}` alone. That path probably serves to find the object at fault after an error. For tooBig it would be a poor cure, because it costs one request per object even when the agent could answer half of them at once. Handling it inside `Run` helps each caller without changing any of them.

I halve the list and call `Run` for each half. A half that is still too big then goes through the same check and is halved again, until the answer fits or one record is left. The alternative is a loop that remembers the largest size that worked. It would send fewer requests that are bound to fail, but it needs the single exchange pulled out of `Run` into a separate function, with the handle and the retries passed along. Recursion through the public method needs no change to the class. Its cost is bounded: n records lead to at most 2n - 1 requests, not counting retries for lost answers.

Only Get and GetNext may be halved. They read, so two requests yield what one would have, apart from the halves being read at slightly different moments. A Set is meant to take effect as a whole. If its first half were applied and its second half refused, the agent would be left in a state nobody asked for, so a Set keeps returning tooBig. A single record also keeps returning it, since there is nothing left to divide, and this is what ends the recursion.

Joining the halves needs care over positions. `Run` limits the number of bindings it reads to what the answer carried, so an answer can be shorter than its request. Callers probably match answers to records by index. If the first half came back short and the second half were appended, every later binding would sit at the wrong place. So when the first half is short I return it alone, which looks like the short answer to a single request.

If a half fails outright, its result and error-status become those of the whole exchange and the answers are empty, as they are for a failed request now. Handing back half the answers beside an error would be a combination that callers do not meet today. `ONDRIX_VALUE_TOO_LONG` is not such a failure, because its bindings are readable, so the joined exchange keeps the answers and carries that result if either half ends with it. The same pair of results is now tested in two functions, so I give that test a name.

Take a Get for eight records to an agent that can fit four. Under the present lines the outcome is result 1, `errorStatus` 1, one try and no answers. Under the new lines the first request is refused and the two requests for four records succeed, so the result is 0, `tries` is 3 and there are eight answers in order. Now take five records that are too big together, where the last one does not exist. The halves hold two and three records, the second is answered with noSuchName, and the exchange reports 2 with three tries and no answers.

`tries` is described as the number of requests sent, so it has to include the refused request as well as both halves. Each part gets the full number of retries. An agent that falls silent midway does not multiply the wait, because the first part without an answer ends the exchange. One thing still has to be checked: after halving, `GetError_Idx` speaks of the last part sent, so any code that reads it through `handle()` must not take it as a position in the full list.

Tests should pin down the order of the joined answers, including an odd number of records, and the sum in `tries`. They should also cover a single record that is too big, where four records with the culprit first give result 1 after three requests. Further cases are a Set that sends exactly one request on tooBig, and a first half that comes back short, after which the second half must not be asked.

@@ -1,7 +1,9 @@
-// The ondrix command's session: retries with QuickLoad and whole answers.
+// The ondrix command's session: retries with QuickLoad, whole answers, and reading requests
+// asked again in halves when the agent finds them too big.
 #include "tool_session.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace ondrix::tool {
@@ -13,6 +15,40 @@
 int32_t FirstRequestId() {
   std::random_device source;
   return static_cast<int32_t>(source() & 0x3FFFFFFF);
+}
+
+// Whether a result of Load comes with bindings to read: a value longer than its binding
+// holds leaves the answer decoded.
+bool HoldsAnswers(int32_t result) {
+  return result == ONDRIX_OK || result == ONDRIX_VALUE_TOO_LONG;
+}
+
+// Whether a request may go out in parts. Get and GetNext only read; a Set is meant to take
+// effect as a whole, so it stays one request.
+bool MayBeHalved(int32_t operation, size_t count) {
+  return count > 1 && (operation == ONDRIX_GET || operation == ONDRIX_GET_NEXT);
+}
+
+// Asks the records as two requests and joins the answers in the order of the records; Run
+// halves a half that is still too big. A half that fails gives its result to the whole,
+// which then has no answers. triesBefore counts the requests already sent for the records.
+Exchange RunInHalves(const std::vector<OidMess>& records, int32_t operation,
+                     int32_t triesBefore, ToolSession* session) {
+  const auto middle = records.begin() + static_cast<int32_t>(records.size() / 2);
+  const std::vector<OidMess> firstHalf(records.begin(), middle);
+  const std::vector<OidMess> secondHalf(middle, records.end());
+  Exchange joined = session->Run(firstHalf, operation);
+  joined.tries += triesBefore;
+  // Answers belong to records by their place, so nothing may follow a short answer.
+  if (!HoldsAnswers(joined.result) || joined.answers.size() < firstHalf.size()) return joined;
+  Exchange rest = session->Run(secondHalf, operation);
+  rest.tries += joined.tries;
+  if (!HoldsAnswers(rest.result)) return rest;
+  joined.tries = rest.tries;
+  if (joined.result == ONDRIX_OK) joined.result = rest.result;
+  joined.answers.insert(joined.answers.end(), std::make_move_iterator(rest.answers.begin()),
+                        std::make_move_iterator(rest.answers.end()));
+  return joined;
 }
 
 }  // namespace
@@ -31,6 +67,7 @@
 
 ToolSession::~ToolSession() { Quit(handle_); }
 
+// One request, with its retries; more only when the agent finds a Get or GetNext too big.
 Exchange ToolSession::Run(const std::vector<OidMess>& records, int32_t operation) {
   Exchange exchange;
   OidMessClear(handle_);
@@ -48,7 +85,11 @@
     ++exchange.tries;
   }
   exchange.errorStatus = GetError_Sts(handle_);
-  if (exchange.result != ONDRIX_OK && exchange.result != ONDRIX_VALUE_TOO_LONG) return exchange;
+  // tooBig speaks of the objects together, not of any one: fewer at a time may fit.
+  if (exchange.result == ONDRIX_ERROR_STATUS_TOO_BIG && MayBeHalved(operation, records.size())) {
+    return RunInHalves(records, operation, exchange.tries, this);
+  }
+  if (!HoldsAnswers(exchange.result)) return exchange;
   // After a decoded answer the error-index holds the number of bindings it carried.
   const int32_t carried =
       std::clamp<int32_t>(GetError_Idx(handle_), 0, static_cast<int32_t>(records.size()));
